`bench_server saves` tells how long a saving desk waits, but not how long a desk that only looks something up waits while the others save. That is the wait users notice most, and the server and the embedded files may differ widely on it.

Please add a benchmark, run as `bench_server reads` and as part of `all`. It should time the pending-requests and patient-by-name look-ups before, during and after eight clients' saves, on both engines. It should report the waits, how many look-ups missed their goal, and how the saves fared. The `call` and `saves` figures must keep their meaning.

The benchmark measures a single call against raw libpq, eight clients that save at once, a client killed while it saves, and the searches. Each of these looks at one kind of work. Nothing in the dispatch of `main` makes a desk read while other desks write, yet that is the ordinary state of a busy department.

The two engines probably behave differently here. On the server, saves take one lock per department database they write, and reads take no lock. On the embedded files, a statement may have to wait while another connection holds a file. So the figure worth having is the wait of a look-up while saves go on, set beside the same look-up when nobody saves.

The material already exists in two places. `benchCall` holds a local `Case` array with the two look-ups a window waits on: `RADIOLOGY..spOB_SearchRequest` for pending requests and `PATIENT_DATA..spTarnel_OutPatients` for a patient by name. `runSavers` starts the clients, waits until all are ready, and lets them go at one moment. I want to reuse both instead of writing a second list of look-ups and a second way to start clients.

The look-ups suit this purpose because they differ in what they read. The names of the procedures put one in RADIOLOGY and the other in PATIENT_DATA. The saves store cash requests and assessments, so they probably write the first database and leave the second alone. If only the pending-requests look-up slows down, the contention is over the data being written. If both slow down, the machine or the whole engine is the cause.

I therefore move the array out of `benchCall` into `lookUps()`, with the same procedures, the same values and the same order. `benchCall` loops over it with the same variable name `cs`, and the `procedure` and `values` fields keep their types. Its 3000 rounds also stay, so its figures mean what they meant before.

For the reading desk I considered another child process, like the savers. It would need its own protocol to be told when to stop, because the end of the saves is known only to the parent. The parent otherwise only waits for the clients, so it can be the reading desk itself. `runSavers` gets an optional `meanwhile` function, which it calls again and again from the moment the clients are let go for as long as at least one of them still runs.

To learn whether a client still runs, I check `state()` and then call `waitForFinished(0)`. The state alone is not enough, because `QProcess` updates it only when it handles events, and the embedded engine may never run the event loop. The state has to be checked first, because `waitForFinished` also returns false for a process that has already ended, and the loop would then never stop. The later `waitForFinished(-1)` returns at once for a finished client, and its exit code and output are still read as before.

When `meanwhile` is empty the loop is skipped, so `benchSaves`, which passes three arguments, gets the same run and the same timing. With a `meanwhile`, `out.seconds` includes whatever remains of the last round of look-ups after the last save ends. That is at most one round with its pause, which is small against a whole run, but the comment above `runSavers` has to say so because it now promises the last save's end.

A baseline taken only before the saves would mislead. The clients add pending requests, so that list probably grows during the run and becomes slower for an honest reason. I take one baseline before and another after, and print the row count of the last look-up in each phase. A median during the saves that lies between the two baselines shows no hold-up; one far above the later baseline does.

Each phase makes its look-ups through the same `lookOnce`, with the same pause of 2 ms after each pair. Without a pause the reader would keep a processor busy that the eight clients need, and the figures would describe that competition. One round goes into a discarded phase first, because the first call on a connection prepares the statements.

Besides p50, p99 and the maximum I count the look-ups that missed their goal, using `bench::overGoal`, which the program's searches are held to. It asks for under 5 ms when a call gives at most 100 rows and under 50 ms when it gives more. A look-up of 30 rows that waits 80 ms counts as over, one of 30 rows that takes 3 ms does not, and one of 150 rows that takes 12 ms does not either. Since the list may pass 100 rows midway, I judge each look-up by the rows it gave at that moment.

The saves' own line is printed too, through `printRun` and `check`. With 8 clients of 40 saves and two warm-up saves each, 8 * (40 + 2) = 336 saves are expected, as in `benchSaves`. If a steady reader made a save fail or slowed the saving desks, that line shows it, and it can be set beside the line that `saves` prints for the same load.

Today `bench_server reads` matches none of the comparisons in `main`, so it probably ends without measuring anything. Under the new lines it runs the embedded part always and the server part when a server is configured, as `saves` does. `all` now runs five benchmarks and takes longer, which the usage text must say. The server database gets its own name, `sonavel_bench_reads`, and is dropped at the end; the reading connection goes out of scope in `readsWhileSaving` before that.

This is a measuring program that `make test` does not run, so I would check it by hand. On both engines, `reads` should print three phases for each of the two look-ups, with 200 look-ups in each quiet phase and more than zero during the saves. The saves' line should show nothing lost, torn or duplicated. `call` should still list the same two procedures in the same order, and `saves` should still expect 336 saves per engine. I deliberately set no pass or fail limit on the waits, since they depend on the machine and the disk.

@@ -7,6 +7,10 @@
 //                          (p50, p99, max), lost saves and duplicate numbers; each client's
 //                          first saves, which prepare its statements, are made before the clock
 //                          starts, as a running desk's are
+//   bench_server reads     a desk that looks up pending requests and a patient by name while 8
+//                          client processes save, on the server and on the embedded files: the
+//                          look-ups' waits (p50, p99, max) and how many missed their goal,
+//                          before, during and after the saves, and how the saves fared
 //   bench_server kill      a client killed (SIGKILL) in the middle of 100 saves: torn saves and
 //                          gaps in the counters
 //   bench_server searches [DIR]
@@ -17,7 +21,7 @@
 //                          shows as it is read by its first screen, as bench_search counts
 //                          it, both engines' first screens printed); DIR: the data folder
 //                          kept by `bench_search --keep`, or one made there and kept
-//   bench_server all       all four
+//   bench_server all       all five
 //   bench_server plan PROCEDURE [VALUE...]
 //                          a closer look at one call on the searches' kept database: each
 //                          statement as the server runs it, then its plan as run (EXPLAIN
@@ -42,8 +46,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -168,8 +174,9 @@
 };
 
 // PROCESSES clients at once: each warms up, and once all are ready they save EACH times at
-// the same moment, timed from then to the last save's end.
-Run runSavers(const QString& location, int processes, int each) {
+// the same moment, timed from then to the last save's end. `meanwhile`, when given, is run
+// here over and over for as long as a client still saves; the time then ends with its last run.
+Run runSavers(const QString& location, int processes, int each, const std::function<void()>& meanwhile = {}) {
   std::vector<std::unique_ptr<QProcess>> procs;
   for (int i = 0; i < processes; ++i) {
     procs.push_back(std::make_unique<QProcess>());
@@ -183,6 +190,14 @@
   t.start();
   for (auto& p : procs) p->write("go\n");
   for (auto& p : procs) p->waitForBytesWritten(10000);
+  // A process's state is brought up to date only when its events are handled: waitForFinished(0)
+  // does that without waiting (and gives false for one that had ended before).
+  const auto saving = [&] {
+    return std::any_of(procs.begin(), procs.end(), [](const std::unique_ptr<QProcess>& p) {
+      return p->state() != QProcess::NotRunning && !p->waitForFinished(0);
+    });
+  };
+  while (meanwhile && saving()) meanwhile();
   Run out;
   for (size_t i = 0; i < procs.size(); ++i) {
     QProcess& p = *procs[i];
@@ -274,6 +289,82 @@
   const QString location = makeServerDatabase(name);
   const Run r = runSavers(location, processes, each);
   printRun("server", r, check(location, r.numbers), processes * (each + 2));
+  dropServerDatabase(name);
+}
+
+// The look-ups a window waits on: a screenful of pending requests and a patient by name.
+struct LookUp {
+  const char* procedure;
+  QVariantList values;
+};
+const std::vector<LookUp>& lookUps() {
+  static const std::vector<LookUp> all = {
+      {"RADIOLOGY..spOB_SearchRequest", {QStringLiteral("1"), QStringLiteral("WC"), QString()}},
+      {"PATIENT_DATA..spTarnel_OutPatients", {QStringLiteral("SA")}}};
+  return all;
+}
+
+// What one look-up took, each time it was made.
+struct Looked {
+  std::vector<double> waitsMs;
+  int rows = 0;  // the last time
+  int over = 0;  // how many times it missed its goal
+};
+
+// The look-ups made in one part of the benchmark, in the order of lookUps().
+struct Phase {
+  const char* when;
+  std::vector<Looked> looked = std::vector<Looked>(lookUps().size());
+};
+
+// Makes each look-up once, then pauses, so that the reading desk does not keep a processor
+// from the clients that save. Each is held to the goal of the rows it gave this time: the
+// list of pending requests may grow while the clients save.
+void lookOnce(db::Connection& conn, Phase& phase) {
+  for (size_t i = 0; i < lookUps().size(); ++i) {
+    const LookUp& look = lookUps()[i];
+    Looked& out = phase.looked[i];
+    QElapsedTimer t;
+    t.start();
+    out.rows = conn.open(db::Statement::proc(QString::fromLatin1(look.procedure), look.values)).recordCount();
+    const double ms = t.nsecsElapsed() / 1e6;
+    out.waitsMs.push_back(ms);
+    if (bench::overGoal(ms, out.rows)) ++out.over;
+  }
+  QThread::msleep(2);
+}
+
+// The look-ups alone, while the clients save (as many as benchSaves has), and alone again on
+// what the saves left: a list that grew is slower for its rows, not for a wait.
+void readsWhileSaving(const char* engine, const QString& location) {
+  const int processes = 8, each = 40, quiet = 200;
+  auto conn = openLocation(location);
+  conn->setCommandTimeout(120);
+  Phase warm{"warm"}, before{"before"}, during{"during"}, after{"after"};
+  lookOnce(*conn, warm);  // prepares
+  for (int i = 0; i < quiet; ++i) lookOnce(*conn, before);
+  const Run r = runSavers(location, processes, each, [&] { lookOnce(*conn, during); });
+  for (int i = 0; i < quiet; ++i) lookOnce(*conn, after);
+  for (size_t i = 0; i < lookUps().size(); ++i)
+    for (const Phase* phase : {&before, &during, &after}) {
+      const Looked& l = phase->looked[i];
+      std::printf("%-9s %-36s %-6s %5zu look-ups, %4d rows; wait p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms; "
+                  "over the goal %d\n",
+                  engine, lookUps()[i].procedure, phase->when, l.waitsMs.size(), l.rows, percentile(l.waitsMs, 0.5),
+                  percentile(l.waitsMs, 0.99), percentile(l.waitsMs, 1.0), l.over);
+    }
+  printRun(engine, r, check(location, r.numbers), processes * (each + 2));
+}
+
+void benchReads() {
+  std::printf("\n== a desk's look-ups before, during and after the saves of 8 clients ==\n");
+  {
+    QTemporaryDir dir;
+    readsWhileSaving("embedded", makeEmbeddedDatabase(dir.path()));
+  }
+  if (admin().isEmpty()) return;
+  const QString name = QStringLiteral("sonavel_bench_reads");
+  readsWhileSaving("server", makeServerDatabase(name));
   dropServerDatabase(name);
 }
 
@@ -307,15 +398,8 @@
   const QString name = QStringLiteral("sonavel_bench_call");
   const QString location = makeServerDatabase(name);
   auto conn = db::connectServer(location, db::definitionsDir());
-  // The look-ups a window waits on: a screenful of pending requests and a patient by name.
-  struct Case {
-    const char* procedure;
-    QVariantList values;
-  };
-  const Case cases[] = {{"RADIOLOGY..spOB_SearchRequest", {QStringLiteral("1"), QStringLiteral("WC"), QString()}},
-                        {"PATIENT_DATA..spTarnel_OutPatients", {QStringLiteral("SA")}}};
   const int rounds = 3000;
-  for (const Case& cs : cases) {
+  for (const LookUp& cs : lookUps()) {
     const db::Procedure* proc = db::catalogueFor()->find(QString::fromLatin1(cs.procedure));
     if (!proc || proc->statements.size() != 1) continue;
     const db::pg::Translated tr = db::pg::translate(proc->statements[0], conn->model());
@@ -765,6 +849,7 @@
     const QString what = args.value(0, QStringLiteral("all"));
     if (what == QLatin1String("call") || what == QLatin1String("all")) benchCall();
     if (what == QLatin1String("saves") || what == QLatin1String("all")) benchSaves();
+    if (what == QLatin1String("reads") || what == QLatin1String("all")) benchReads();
     if (what == QLatin1String("kill") || what == QLatin1String("all")) benchKill();
     if (what == QLatin1String("searches") || what == QLatin1String("all")) benchSearches(args.value(1));
     if (what == QLatin1String("plan")) planOf(args.value(1), args.mid(2));
